PassMap_test.cpp can list exactly which cells a plain line reads, because it blocks one cell at a time and asks whether the line is now blocked. Wide lines and the front test have no such check. Their tests name single cells, so a query that reads a stray cell or skips one could pass unnoticed. Extend the exact check to wide lines of width 0, 1 and 2 over the existing line cases, and to the front test for every pattern set and direction. The existing checks on plain lines must stay as strict as they are.

VisitedCells sets one cell at a time to 200, asks IsLineBlocked with threshold 100, and collects the cells that make the answer true. Since a cell blocks when its value is strictly greater than the threshold, this gives precisely the cells that the line reads. The weakness is that IsLineBlocked is written into the helper, along with two end cells as parameters. IsLineBlockedWide and IsFrontBlocked answer the same kind of yes-or-no question, but the helper has no way to ask them.

Both of those queries have a contract that is stated in cells. PassMap.h says that a wide line is the line shifted by (+w, 0), (-w, 0), (0, +w) and (0, -w), without the centre line, and that width 0 is the line itself. It also says that a front test with a radius above 0 uses pattern set radius - 1, at most the last. A check that names one blocked cell proves that this cell is read or not read, and says nothing about its neighbours. Comparing whole sets catches both an extra cell and a missing one.

The loop in VisitedCells does not depend on the kind of query, so I let the caller pass the query as a callable and keep the loop as it is. A width parameter on the helper is the obvious alternative, but it serves only the lines. It also tempts me to send width 0 through IsLineBlockedWide, and then the existing test would no longer call IsLineBlocked directly. With a callable, VisitsExactlyTheWalk still calls IsLineBlocked with the same ends and the same threshold of 100, so that check loses nothing.

For the wide lines I reuse the parameterised cases, because each one already carries its expected walk. The expected set for width w is the union of the walk moved by the four shifts. At w = 0 the four shifts coincide and the union is the walk itself, which matches the contract, so width 0 needs no separate branch.

The border needs care. A read outside the grid gives 255, which is above 100, so a query that leaves the grid is blocked whichever cell is set. On the 8 by 8 map, a line starting at (0, 0) with width 1 has a shift that starts in column -1, and the helper would return all 64 cells. I therefore move each case by a margin of 2 in both axes and use a 12 by 12 map. A coordinate on the 8 by 8 map is at most 7, so after the margin and a shift of 2 it is at most 11, and the smallest possible one is 0. The comment on the helper now says that the map must be clear and that the query must stay inside it.

Take a line from (4, 4) to itself, which the margin moves to (6, 6). At width 1 the expected set is (7, 6), (5, 6), (6, 7) and (6, 5), and (6, 6) is absent because the centre line is not read. At width 0 the set is (6, 6) alone. Today the helper can produce only the plain-line answer for such a case, which is the single cell (4, 4), and it offers no way to ask about width 1.

For the front test I place the body at (20, 20) on a 40 by 40 map. For each set k and each direction, I compare the cells read at radius k + 1 with the offsets from GetPatternSet(k), moved to that position. This pins the link between the radius, the direction and the pattern, while the contents of the patterns are a separate matter. The largest pattern probably fits well inside this map. If it did not, the helper would return all 1600 cells and the comparison would fail visibly.

The failure messages matter too, because several comparisons run inside one test. The wide test prints the width, and the front test prints the set and the direction. The cost is small: the largest loop asks 1600 queries for each of the 64 combinations of set and direction. Only the tests change, and PassMap itself stays as it is.

@@ -22,14 +22,16 @@
   return map;
 }
 
-// The cells a line visits: a cell belongs to the walk exactly when blocking it alone blocks
-// the line. For a monotone 4-connected walk the set fixes the order as well.
-std::set<Cell> VisitedCells(PassMap& map, Cell from, Cell to) {
+// The cells a query reads: a cell belongs to the set exactly when blocking it alone (with
+// 200) makes isBlocked() true. The map must be clear and the query must stay inside it, as
+// the outside always blocks. For a monotone 4-connected walk the set fixes the order as well.
+template <class Query>
+std::set<Cell> VisitedCells(PassMap& map, const Query& isBlocked) {
   std::set<Cell> visited;
   for (int32_t row = 0; row < map.GetRows(); ++row) {
     for (int32_t col = 0; col < map.GetColumns(); ++col) {
       map.SetCell(col, row, 200);
-      if (map.IsLineBlocked(from.first, from.second, to.first, to.second, 100)) visited.insert({col, row});
+      if (isBlocked()) visited.insert({col, row});
       map.SetCell(col, row, 0);
     }
   }
@@ -48,10 +50,31 @@
 TEST_P(PassMapLine, VisitsExactlyTheWalk) {
   const LineCase& c = GetParam();
   PassMap map = MakeMap(8, 8);
-  EXPECT_EQ(VisitedCells(map, c.from, c.to), std::set<Cell>(c.walk.begin(), c.walk.end()));
+  const auto line = [&] { return map.IsLineBlocked(c.from.first, c.from.second, c.to.first, c.to.second, 100); };
+  EXPECT_EQ(VisitedCells(map, line), std::set<Cell>(c.walk.begin(), c.walk.end()));
   // Consecutive cells of the expected walk are 4-neighbours, so the set is the sequence.
   for (size_t i = 1; i < c.walk.size(); ++i) {
     EXPECT_EQ(std::abs(c.walk[i].first - c.walk[i - 1].first) + std::abs(c.walk[i].second - c.walk[i - 1].second), 1);
+  }
+}
+
+TEST_P(PassMapLine, WideVisitsTheShiftedWalks) {
+  const LineCase& c = GetParam();
+  // The line moves away from the border, so that no shift leaves the grid.
+  const int32_t margin = 2;
+  PassMap map = MakeMap(12, 12);
+  for (int32_t w = 0; w <= margin; ++w) {
+    std::set<Cell> expected;
+    for (const Cell& cell : c.walk) {
+      const int32_t col = cell.first + margin;
+      const int32_t row = cell.second + margin;
+      expected.insert({{col + w, row}, {col - w, row}, {col, row + w}, {col, row - w}});
+    }
+    const auto wide = [&] {
+      return map.IsLineBlockedWide(c.from.first + margin, c.from.second + margin, c.to.first + margin,
+                                   c.to.second + margin, w, 100);
+    };
+    EXPECT_EQ(VisitedCells(map, wide), expected) << "width " << w;
   }
 }
 
@@ -247,6 +270,18 @@
   EXPECT_TRUE(map.IsFrontBlocked(1, 5, 2, 2, 254));
 }
 
+TEST(PassMapFront, ReadsExactlyThePattern) {
+  PassMap map = MakeMap(40, 40);
+  for (int32_t k = 0; k < PassMap::kPatternSets; ++k) {
+    for (int32_t d = 0; d < PassMap::kDirections; ++d) {
+      std::set<Cell> expected;
+      for (const PassMap::Offset& o : map.GetPatternSet(k)[d]) expected.insert({20 + o.dx, 20 + o.dy});
+      const auto front = [&] { return map.IsFrontBlocked(20, 20, d, k + 1, 100); };
+      EXPECT_EQ(VisitedCells(map, front), expected) << k << " " << d;
+    }
+  }
+}
+
 TEST(PassMapFront, OccupiedAroundLooksAtTheNineCells) {
   PassMap map = MakeMap(6, 6);
   map.SetCell(3, 3, 9);
